Given a BACKEND, bare_window waits for the first answer with no limit. If the backend starts but never answers, the window stays open on PAGE.html and the program never ends by itself, which leaves an unattended benchmark run hanging. Please let the user give an optional third argument, SECONDS, a whole number from 1 to 3600. If no answer arrives in that time, the program should say so on stderr, ask the backend to terminate and exit with status 1. A bad SECONDS value should be refused with status 2. Without SECONDS, waiting stays unlimited.

The header comment describes the backend part of this program: it launches BACKEND on a free loopback port, tries to connect every 5 ms, sends a probe request and points the view at the backend on the first answer. Nothing there says what happens when the answer does not come. In `launch`, a failure of `g_spawn_async` is reported and ends the program with status 1, but after a successful spawn the function just calls `try_connect(nullptr)`. From then on, the only thing the program waits for is success.

That matters because this is a benchmark, and a benchmark is probably run by a script more often than by hand. A backend that starts and then stalls leaves `main` inside `gtk_main()` until somebody closes the window. Even then the result is `return 0`, so a run that was never answered looks the same as a good one by its exit status. The backend's stdout and stderr both go to /dev/null, so the terminal offers no hint either.

I make the limit an optional third positional argument, because the program already takes PAGE.html and BACKEND by position. A fixed built-in limit would be less code, but it would change runs that pass only two arguments, and no single number fits both a fast machine and a slow one. With no SECONDS, `limit_seconds` stays 0, no timer is created and the spawn flags are the same as today, so the baseline being measured does the same work.

There are two ways to get stuck: the backend never accepts a connection, or it accepts one and then stays silent. Counting connection attempts would catch only the first. One timer that starts right after the spawn and is cancelled in `on_answer` covers both, and it needs no change to the connecting code. It also runs on the GTK main loop, so it keeps the property the header comment insists on, that waiting does not hold the loop.

When the timer fires, `on_limit` prints a message, sends SIGTERM to the backend, sets `status` to 1 and calls `gtk_main_quit()`. Calling `std::exit(1)` there, as `launch` does on a spawn error, would also work, but the main loop is running by then, and leaving it the way the window's "destroy" handler probably does is tidier. `main` therefore has to return `status` instead of a literal 0. A window closed by hand before the limit still gives 0, because nothing else sets `status`.

Sending a signal needs a pid that certainly still belongs to the backend. By default GLib arranges for the spawned process to be reaped automatically, so a backend that crashed early could have its pid reused by the time the limit passes. With `G_SPAWN_DO_NOT_REAP_CHILD` the dead child remains a zombie and keeps its pid until this program ends, and signalling it is harmless. I set that flag only when a limit is given, since it also changes how GLib starts the process, and the default run should not shift. One zombie for the life of a benchmark window is an acceptable price.

The answer and the limit can become due in the same pass of the main loop. If `on_answer` runs first, it removes the timer, and GLib does not dispatch a removed source. If `on_limit` runs first, it clears `limit_source`, so `on_answer` does not try to remove a source that is already finished, which would provoke a GLib warning. In that second order the run still counts as failed, which is right, because the limit has passed.

For parsing I use `g_ascii_string_to_unsigned`, which checks the whole string and the bounds and supplies an error text. The check has to come after `gtk_init`, because `gtk_init` takes GTK's own options out of `argv`, and looking at `argv[3]` earlier could mistake one of them for SECONDS. It still comes before the window is created, so a bad value fails without anything appearing on the screen. The upper bound of 3600 keeps the multiplication by 1000 far inside a `guint`.

Take `bare_window page.html ./stuck 10`, where `./stuck` starts but never listens. Today the 10 is ignored and the program waits until the window is closed, then returns 0. With the limit, it prints "bare_window: no answer from the backend in 10 s" after 10000 ms, terminates `./stuck` and returns 1. With `0` or `1.5` in place of `10`, today's program again ignores the argument, while the new one prints the parse error and returns 2 without launching anything. An unexpected third argument is thus no longer silently accepted, but the usage text never offered one.

A test should use a small backend that sleeps, pass a limit of 1, and check for status 1, the message, and that the sleeping process is gone shortly afterwards. A second backend that accepts the connection but sends nothing should give the same result. A third that answers promptly should leave the window open well past the limit, which proves that `on_answer` cancels the timer. The refused values `0`, `3601` and `1.5` should each give status 2.

@@ -4,13 +4,17 @@
 // BACKEND, it also launches it at once with Kemro's command line on a free
 // loopback port, tries to connect every 5 ms without holding the loop, sends
 // the probe request, and on the first answer points the view at the backend.
+// Given SECONDS too (a whole number from 1 to 3600), it waits no longer than
+// that for the first answer: then it says so, asks the backend to terminate and
+// exits with status 1.
 //
-//   bare_window PAGE.html [BACKEND]
+//   bare_window PAGE.html [BACKEND [SECONDS]]
 #include <arpa/inet.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +29,12 @@
 std::string page;
 WebKitWebView* view = nullptr;
 std::uint16_t port = 0;
+
+constexpr guint kMaxSeconds = 3600;
+guint limit_seconds = 0;  // 0: wait for the first answer without a limit
+guint limit_source = 0;   // the running timer of the limit, or 0
+GPid backend_pid = 0;
+int status = 0;  // what main returns once the loop ends
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +63,10 @@
 }
 
 gboolean on_answer(int fd, GIOCondition, gpointer) {
+  if (limit_source != 0) {
+    g_source_remove(limit_source);
+    limit_source = 0;
+  }
   char buffer[256];
   (void)read(fd, buffer, sizeof buffer);
   close(fd);
@@ -78,17 +92,30 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean on_limit(gpointer) {
+  limit_source = 0;
+  std::fprintf(stderr, "bare_window: no answer from the backend in %u s\n", limit_seconds);
+  kill(backend_pid, SIGTERM);
+  status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void launch(const char* backend) {
   port = free_port();
   std::string port_text = std::to_string(port);
   const char* argv[] = {backend, "serve", "--host", "127.0.0.1", "--port", port_text.c_str(), nullptr};
+  int flags = G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL;
+  // An unreaped child keeps its pid even when it has died, so on_limit cannot
+  // signal some other process. Without a limit nothing is signalled.
+  if (limit_seconds != 0) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, nullptr, &error)) {
+  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, static_cast<GSpawnFlags>(flags),
+                     nullptr, nullptr, &backend_pid, &error)) {
     std::fprintf(stderr, "bare_window: %s\n", error->message);
     std::exit(1);
   }
+  if (limit_seconds != 0) limit_source = g_timeout_add(limit_seconds * 1000, on_limit, nullptr);
   try_connect(nullptr);
 }
 
@@ -96,11 +123,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_window PAGE.html [BACKEND]\n");
+    std::fprintf(stderr, "usage: bare_window PAGE.html [BACKEND [SECONDS]]\n");
     return 2;
   }
   page = read_file(argv[1]);
   gtk_init(&argc, &argv);
+  // Only now: gtk_init has taken GTK's own options out of argv.
+  if (argc > 3) {
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[3], 10, 1, kMaxSeconds, &seconds, &error)) {
+      std::fprintf(stderr, "bare_window: SECONDS: %s\n", error->message);
+      return 2;
+    }
+    limit_seconds = static_cast<guint>(seconds);
+  }
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve_page, nullptr,
                                          nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -113,5 +150,5 @@
   gtk_widget_show_all(window);
   if (argc > 2) launch(argv[2]);
   gtk_main();
-  return 0;
+  return status;
 }
